The file-dialog filter disagrees with the loader once an extension has been registered more than once. Loading uses the newest entry for an extension, but FilterFor also lists the older entries that it overrides. The same pattern then appears twice, under a description that no longer applies, and a filter for one class can offer an extension that now loads through an unrelated class.

FilterFor should list an extension only through the entry that ClassForExtension resolves it to. If that entry has no class, or a class outside the requested base, the extension should be left out. Order and text format stay as they are.

ClassForExtension lower-cases its argument, walks the registry from the end and returns the class of the first match, so the newest entry for an extension decides what loads. FilterFor walks the same list in the same direction, but it tests each entry on its own: it skips one with an empty extension, a null class or a class that does not inherit from base, and it keeps everything else. It never asks whether a newer entry has already taken over the extension. The two functions therefore disagree as soon as an extension is registered twice.

That situation is normal, not exotic. The comment in AddFormat gives it as the example: adding "JPG" makes "jpg" resolve to the new class ahead of the built-in entry, which stays in the list. The image window and the open-picture dialog both build their filters from FilterFor with TGraphic as the base, so an overridden extension reaches the user directly.

Take the built-ins plus AddFormat("jpg", "Images JPG", X), where X derives from TJPEGImage. FilterFor(TJPEGImage::StaticClass()) now returns "Tout (*.jpg;*.jpg;*.jpeg)|*.jpg;*.jpg;*.jpeg|Images JPG (*.jpg)|*.jpg|Fichier image JPEG (*.jpg)|*.jpg|Fichier image JPEG (*.jpeg)|*.jpeg". The second jpg line is misleading, because a file picked under it still resolves to X. With the new rule the result is "Tout (*.jpg;*.jpeg)|*.jpg;*.jpeg|Images JPG (*.jpg)|*.jpg|Fichier image JPEG (*.jpeg)|*.jpeg".

The second case shows why removing repeated patterns is not enough. Suppose "jpg" is registered again with TBitmap, and the filter is still requested for TJPEGImage. The newer entry fails the base test and is skipped, and the built-in jpg entry is then listed although jpg files no longer load as TJPEGImage. A set of extensions already written to the filter would miss this, since jpg was never written. The right question is whether this entry is the one that loading would use. Under that rule the result is just "Fichier image JPEG (*.jpeg)|*.jpeg".

I put the backward scan into one helper, NewestFormat, which returns a pointer to the winning entry or nullptr. ClassForExtension takes the class from it, and FilterFor compares the address of the current entry with it. Comparing addresses and not classes matters, because two entries for one extension can name the same class under different descriptions, and only the newer should remain. The pointer refers into the registry's vector, so it is valid only until the list changes; both callers use it at once and change nothing in between. Sharing the scan also means that the lookup and the filter cannot drift apart again.

The helper expects a lower-cased extension. ClassForExtension lowers its argument before the call, and AddFormat lowers what it stores, so FilterFor can pass an entry's own extension unchanged. An entry with a null class still hides older ones: ClassForExtension already returns nullptr for such an extension, and the filter now leaves it out too. The extra scan per entry makes FilterFor quadratic in the number of formats, which I accept for a short list that is read when a filter is built.

The count that decides on the "Tout" pair needs no new condition. Overridden entries are skipped before they are counted, so an extension registered twice and listed alone gets a plain filter without the pair. I note that beside the condition, and I extend the AddFormat comment to say that the overridden entry leaves the filter. The header's description of FilterFor, as listing the entries whose class derives from base, becomes a little loose and deserves a word when that file is next touched.

Tests should pin both jpg examples as whole strings, plus an extension registered twice under one class with different descriptions, where only the newer description may appear and no "Tout" pair. A further case should register a null class over bmp and expect bmp to be absent. It is also worth removing the overriding class and checking that the older entry is listed again, since the older entry is only passed over, not deleted.

@@ -46,11 +46,24 @@
   return formats;
 }
 
+// The newest entry for an extension given in lower case, or nullptr when there is none. This is
+// the entry that loading goes by: it overrides the older entries for the same extension, which
+// stay in the list and count again once it is removed.
+// The pointer is valid only until the list changes.
+const TPictureFormat* NewestFormat(const std::string& extension) {
+  const auto& formats = Formats();
+  // The scan runs from the end, so the newest entry for a repeated extension wins.
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+    if (it->Extension == extension) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 void AddFormat(const std::string& extension, const std::string& description, TGraphicClass graphicClass) {
   // Only the extension is lowered. For example, AddFormat("JPG", d, X) makes "jpg" resolve to X
-  // from then on, ahead of the built-in entry.
+  // from then on, ahead of the built-in entry. The built-in entry stays in the list, but FilterFor
+  // passes over it for as long as the newer one is there.
   Formats().push_back({LowerCase(extension), description, graphicClass});
 }
 
@@ -63,12 +76,8 @@
 }
 
 TGraphicClass ClassForExtension(const std::string& extension) {
-  const std::string ext = LowerCase(extension);
-  const auto& formats = Formats();
-  // The scan runs from the end, so the newest entry for a repeated extension wins.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->Extension == ext) return it->GraphicClass;
-  return nullptr;
+  const TPictureFormat* format = NewestFormat(LowerCase(extension));
+  return format ? format->GraphicClass : nullptr;
 }
 
 // Returns a copy, so callers cannot change the registry through it.
@@ -81,6 +90,9 @@
   for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
     // Entries with no extension, no class, or a class outside base are skipped.
     if (it->Extension.empty() || !it->GraphicClass || !it->GraphicClass->InheritsFrom(base)) continue;
+    // So are entries that a newer one overrides, even when the newer one is itself not listed:
+    // files with that extension no longer load through this entry's class.
+    if (NewestFormat(it->Extension) != &*it) continue;
     if (kept > 0) {
       filter += '|';
       patterns += ';';
@@ -92,6 +104,8 @@
   // With only the built-ins and base TJPEGImage, the result is "Tout
   // (*.jpg;*.jpeg)|*.jpg;*.jpeg|Fichier image JPEG (*.jpg)|*.jpg|Fichier image JPEG
   // (*.jpeg)|*.jpeg".
+  // Each extension is counted once, so one that was registered several times and is listed alone
+  // gets no "Tout" pair.
   if (kept > 1) return "Tout (" + patterns + ")|" + patterns + "|" + filter;
   return filter;
 }
